A stored sample with an extremely large CPU core count is put in the low activity band. At 1e16 cores, or at positive infinity, BandOfCPUCores answers low, although the high band's footprint is the nearest one. A fleet band report then counts the vehicle that stands out most as one of the quietest.

Please make any sample far above the footprints count as high, positive infinity included. Ordinary values must keep the band they get today, a sample halfway between two footprints must still go to the lower band, and NaN and negative infinity must stay low.

BandOfCPUCores starts with the low band and a best_distance of INFINITY. It then walks kBands and takes a band whenever the absolute difference between cpu_cores and that band's footprint is strictly smaller than the best so far. For values near the footprints this finds the nearest band. The method depends on the three distances being different numbers, though, and for large inputs they are not.

The cost model's multipliers are 1.0, 1.5 and 2.0 at 0.05 cores per unit, so the footprints are about 0.05, 0.075 and 0.1. Take cpu_cores = 1e16. Neighbouring doubles there are more than a whole core apart, so subtracting 0.05, 0.075 or 0.1 gives 1e16 again each time. The low band is taken first, because 1e16 is less than INFINITY. The other two bands then fail the strict comparison, because 1e16 is not less than 1e16, and the function returns kLow. Positive infinity also ends in kLow by a slightly different route: each distance is infinite, so no comparison ever passes and the initial value survives. The present comment even records this for infinite inputs, but it contradicts the rule that the nearest footprint wins.

The collector prices footprints from the same multipliers, so it probably never writes such a value itself. BandOfCPUCores, however, exists to classify whatever the store returns, and a damaged or hand-inserted row is enough to trigger the fault. handlers.cpp answers with the result of MakeFleetBands, and the report's vehicle counts are indexed by band. A wrong band therefore shows up as a plausible count in the wrong place, with no error to draw attention to it.

I want to compare the sample itself with the borders between bands and stop computing distances. The border between two neighbouring bands is the midpoint of their footprints, so the borders are 0.0625 and 0.0875. Starting from the first band, the function moves up one band for as long as cpu_cores is greater than the next midpoint. No small number is subtracted from a huge one, so nothing is lost to rounding: 1e16 exceeds 0.0625 and then 0.0875, and the result is kHigh. Positive infinity takes the same path.

A smaller fix would be to clamp cpu_cores to the largest footprint before the existing loop. That would work, but it leaves a distance search that is only correct because of a guard in front of it. Checking for infinity alone would be worse, since 1e16 is finite and would still come out low. Hard-coding 0.0625 and 0.0875 would duplicate the cost model's numbers, so the midpoints are computed from costmodel::Multiplier and kCPUCoresPerUnit, as the distances are now.

Ordinary values have to keep their band. A sample of 0.08 is nearest to 0.075 today and comes out as kMid. Under the midpoint rule it is above 0.0625 and not above 0.0875, so it is kMid again. A sample of 0.0625 goes to kLow today, and because the new comparison is a strict greater-than, a sample equal to the midpoint also stays in the lower band. NaN fails the first comparison and remains kLow, as does negative infinity. Whether NaN deserves a band at all is a separate question that I leave alone.

The walk relies on kBands being ordered from the smallest footprint to the largest, because best must be the band directly below the one under test. The cost model declares the bands as low, mid and high with rising multipliers, so this holds, and the comment in the loop should state it for anyone who adds a band. With INFINITY and std::abs gone from this function, the <cmath> include has probably no other use in the file and can go too. The signature stays as it is, so callers compile unchanged.

A test should pin 1e16 and positive infinity to kHigh, since those are the two results that change. Next to them it should hold 0.05, 0.08 and 0.1 to low, mid and high, 0.0625 to low and 0.0875 to mid, and NaN and negative infinity to low. A value such as 5 cores is also worth including: it gives kHigh under both rules and covers the range between normal and absurd.

@@ -7,7 +7,6 @@
  */
 #include "services/cost/handlers/encode.h"
 
-#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -69,6 +68,17 @@
   w.EndObject();
 }
 
+// The CPU cores the cost model gives a vehicle of this band.
+double FootprintCores(costmodel::Band band) {
+  return costmodel::Multiplier(band) * costmodel::kCPUCoresPerUnit;
+}
+
+// The border between two neighbouring bands: the CPU cores halfway between their footprints. For
+// footprints of 0.05 and 0.075 that is 0.0625.
+double MidpointCores(costmodel::Band lower, costmodel::Band upper) {
+  return (FootprintCores(lower) + FootprintCores(upper)) / 2;
+}
+
 }  // namespace
 
 void WriteJSON(json::Writer& w, const CostSummaryDocument& d) {
@@ -193,20 +203,21 @@
 }
 
 // Takes the nearest footprint instead of testing for equality, so rounding in a stored value does
-// no harm. If the footprints were 0.05, 0.075 and 0.1 for low, medium and high, 0.08 would lie
-// 0.03, 0.005 and 0.02 away and count as medium.
+// no harm. If the footprints were 0.05, 0.075 and 0.1 for low, medium and high, the midpoints
+// would be 0.0625 and 0.0875, and 0.08 would lie between them and count as medium.
+//
+// The sample is compared with the midpoints and not by its distance to each footprint. For a huge
+// value such as 1e16 all the distances round to the same number and cannot tell the bands apart.
 costmodel::Band BandOfCPUCores(double cpu_cores) {
-  costmodel::Band best = costmodel::Band::kLow;
-  double best_distance = INFINITY;
-  for (costmodel::Band band : costmodel::kBands) {
-    const double distance =
-        std::abs(cpu_cores - costmodel::Multiplier(band) * costmodel::kCPUCoresPerUnit);
-    // The strict comparison gives a tie to the band that comes first in kBands. A NaN or infinite
-    // input never passes it, so such a sample stays in the low band.
-    if (distance < best_distance) {
-      best = band;
-      best_distance = distance;
-    }
+  costmodel::Band best = costmodel::kBands.front();
+  // Needs kBands in the order of rising footprints: `best` is then always the band just below
+  // `band`, and the first midpoint that is not passed ends the search.
+  for (std::size_t i = 1; i < costmodel::kBands.size(); ++i) {
+    const costmodel::Band band = costmodel::kBands[i];
+    // A sample exactly on a midpoint stays in the lower band. A NaN passes no comparison and stays
+    // in the low band, while positive infinity passes them all and ends in the high one.
+    if (!(cpu_cores > MidpointCores(best, band))) break;
+    best = band;
   }
   return best;
 }
